The rule that an effect must not have the factor 0 is spelled out twice in the effect record check: once for the plain multipliers and once for MAXHP_MF. The keys of the plain multipliers are also listed twice. Anyone adding a multiplier or changing the rule has to keep these copies in step. State each of them once, and keep the reported problems, their wording and their order as they are.

Two pieces of knowledge are written down twice here. DMG_MF, SPEED_MF, RANGE_MF and RELOAD_MF appear in NeedsNumber and again in IsDividedOut, although a multiplier that is divided out on removal always needs a value in FVals[0]. In CheckEffectRecord, the text about the factor 0 is built in two branches. One uses IsDividedOut and FVals[0], the other handles MAXHP_MF with FVals[1]. If a new multiplier were added to IsDividedOut but forgotten in NeedsNumber, a record with empty FVals would pass both tests silently, because the zero test skips an empty list.

I let NeedsNumber call IsDividedOut and name only the keys that are not divided out: ADD_LIFE, ARMOR_MF, ADD_SKILL, ADD_XP and DELTA_HP. IsDividedOut has to come first in the anonymous namespace for that. A new predicate, HasZeroFactor, takes the whole FEffect and knows where the factor sits. For MAXHP_MF that is FVals[1], and only when the mode in FVals[0] is not 0. For the other multipliers it is FVals[0]. CheckEffectRecord then has one place that reports a zero factor.

I considered adding MAXHP_MF to IsDividedOut, but that would be wrong. Its first value is a mode, and mode 0 is legitimate, so testing FVals[0] would report sound records. NeedsNumber would also start to match it, and an empty MAXHP_MF record would get a second line besides the one about two values. A table of keys with value counts would also work, but it is heavy for a single key with a special layout.

A DMG_MF record with FVals {0} gives one line ending in "(DMG_MF) must not have the factor 0" under the present code, and the new code gives the same line. MAXHP_MF with {1, 0} gives "(MAXHP_MF) must not have the factor 0" both ways, since E.ImplUID supplies the same text as the literal does today. MAXHP_MF with {0, 0} gives no line about its factor, and with {1} it gives only the line about needing two values. The size test inside HasZeroFactor guards FVals[1] in that last case, just as the emptiness test guards FVals[0] for the others.

Taking the MAXHP_MF test out of its else-if does not change the order of the lines. For one record, a missing value and a zero factor exclude each other, so at most one of these problems is reported. CheckEffectRecord keeps its signature, and the mode checks, which reach it through CheckEffectReference, need no change. A test should pin down the four MAXHP_MF shapes {}, {1}, {0, 0} and {1, 0}. It should also check a plain multiplier with an empty list and with {0}, and ARMOR_MF with {0}, which must stay free of the factor line because ARMOR_MF is not divided out.

@@ -13,20 +13,28 @@
 namespace Orb::ContentChecks {
 
 namespace {
+// Multipliers that keep their factor in FVals[0] and are divided out again on removal.
+bool IsDividedOut(std::string_view Impl) {
+    // MAXHP_MF is left out because its FVals[0] is a mode; HasZeroFactor handles it.
+    return Impl == EffectImpl::DMG_MF || Impl == EffectImpl::SPEED_MF || Impl == EffectImpl::RANGE_MF ||
+           Impl == EffectImpl::RELOAD_MF;
+}
+
 // Implementation keys that read FVals[0].
 bool NeedsNumber(std::string_view Impl) {
     // MAXHP_MF is left out because it needs two values and has its own check.
-    return Impl == EffectImpl::ADD_LIFE || Impl == EffectImpl::ARMOR_MF || Impl == EffectImpl::DMG_MF ||
-           Impl == EffectImpl::SPEED_MF || Impl == EffectImpl::ADD_SKILL || Impl == EffectImpl::ADD_XP ||
-           Impl == EffectImpl::DELTA_HP || Impl == EffectImpl::RANGE_MF || Impl == EffectImpl::RELOAD_MF;
-}
-
-// Multipliers that are divided out again on removal.
-bool IsDividedOut(std::string_view Impl) {
-    // A factor of 0 would wipe out the running value, and dividing by it later could not bring
-    // that value back.
-    return Impl == EffectImpl::DMG_MF || Impl == EffectImpl::SPEED_MF || Impl == EffectImpl::RANGE_MF ||
-           Impl == EffectImpl::RELOAD_MF;
+    return IsDividedOut(Impl) || Impl == EffectImpl::ADD_LIFE || Impl == EffectImpl::ARMOR_MF ||
+           Impl == EffectImpl::ADD_SKILL || Impl == EffectImpl::ADD_XP || Impl == EffectImpl::DELTA_HP;
+}
+
+// A factor of 0 would wipe out the running value, and dividing by it later could not bring that
+// value back. Missing values are not a zero factor; they are reported on their own.
+bool HasZeroFactor(const FEffect& E) {
+    if (E.ImplUID == EffectImpl::MAXHP_MF) {
+        // The amount in FVals[1] is a factor only when the mode in FVals[0] is not 0.
+        return E.FVals.size() >= 2 && E.FVals[0] != 0 && E.FVals[1] == 0;
+    }
+    return IsDividedOut(E.ImplUID) && !E.FVals.empty() && E.FVals[0] == 0;
 }
 } // namespace
 
@@ -45,16 +53,11 @@
     if (NeedsNumber(E.ImplUID) && E.FVals.empty()) {
         Problems.push_back(What + " (" + E.ImplUID + ") needs a value in FVals");
     }
-    // The emptiness test guards FVals[0]; a missing value has already been reported above.
-    if (IsDividedOut(E.ImplUID) && !E.FVals.empty() && E.FVals[0] == 0) {
+    if (E.ImplUID == EffectImpl::MAXHP_MF && E.FVals.size() < 2) {
+        Problems.push_back(What + " (MAXHP_MF) needs two values: mode and amount");
+    }
+    if (HasZeroFactor(E)) {
         Problems.push_back(What + " (" + E.ImplUID + ") must not have the factor 0");
-    }
-    if (E.ImplUID == EffectImpl::MAXHP_MF) {
-        if (E.FVals.size() < 2) {
-            Problems.push_back(What + " (MAXHP_MF) needs two values: mode and amount");
-        } else if (E.FVals[0] != 0 && E.FVals[1] == 0) {
-            Problems.push_back(What + " (MAXHP_MF) must not have the factor 0");
-        }
     }
     if ((E.ImplUID == EffectImpl::SPAWN_OBJECT || E.ImplUID == EffectImpl::ANIM_TRIGGER) && E.SVals.empty()) {
         Problems.push_back(What + " (" + E.ImplUID + ") needs a name in SVals");
